The --help test in the kerfcut report tests can pass when it should not. An option whose name contains a digit, a capital or an underscore is cut short when it is read from the help text, so a name that kerfcut refuses can pass for a shorter one that it takes. The test also relies on the words "unknown option" being absent, yet no check here shows that kerfcut uses those words for an option it does not have. Such names should be read whole, and the complaint itself should be pinned down, so that a pass means something.

The help test has two halves. It collects the option names from the --help text with a regular expression and checks that the expected ones are among them. Then it runs kerfcut with each collected name and requires that the answer does not contain "unknown option". The second half is what backs the "OnlyThoseKerfcutTakes" part of the test's name, and it can be satisfied for the wrong reasons in two ways.

The first is the pattern, `--[a-z][a-z-]*`. After the first letter it accepts only lower-case letters and hyphens, so a match stops at the first digit, capital or underscore. Suppose the help text lists both `--cut` and `--cut2`, and kerfcut does not take `--cut2`. Today both mentions yield `--cut`, the set merges them, and the loop runs `--cut x y z` only. `--cut2` is never tried and the test passes. With the wider pattern the set holds `--cut` and `--cut2`, so the loop also runs `--cut2 x y z` and the complaint fails the test. The same truncation can also hurt the other way: a valid `--mp3` would be tried as `--mp`, and the failure would blame a name that the help text never uses.

The second is that the loop only looks for the absence of a phrase. If kerfcut worded its complaint as "unrecognised option --foo", `said.find("unknown option")` would return `npos` for every name, and the loop would accept anything. An absence check needs a counterpart that shows the phrase does appear when it should. I therefore want one run with an option that kerfcut surely does not have, `--no-such-option`, which must draw the phrase. That kerfcut says "unknown option" today is an inference from the existing check and its comment, which treat those words as the complaint. It is probably right, but the new test is the first thing here to state it outright.

For the counterpart to prove anything, it has to go through the same command and look for the same text as the loop. So I put the run with the three dummy words into `TryOption` and the phrase into `kUnknownOption`, and both tests use them. If the wording changes later, the counterpart fails, and correcting the constant corrects the loop as well. Copying the literal into a second test would let the two drift apart, which is the weakness I am trying to remove.

Reading the names moves into `OptionsNamedIn` for a similar reason: the real help text probably has no name with a digit today, so running the help test alone would not show that truncation is gone. As a function it can be given a made-up line containing `--cut`, `--cut2`, `--cutAll`, `--list-cuts` and `--list_cuts=yes`. The expected set has those five names, with `=yes` left off and the repeated `--cut` merged.

I keep the first character as a lower-case letter. Allowing a digit there would make a range written with two hyphens, such as `00:10--00:20`, look like an option called `--00`, and the loop would then fail on ordinary prose. Every place where the old pattern matches still matches, and a match can only grow longer. The nine expected names are looked up exactly as before, so no check is relaxed.

I considered testing the exit status in the loop instead of the text, but it cannot tell the cases apart. The words `x y z` are not real arguments, so an option that kerfcut does take may well fail on them too. For the same reason the counterpart checks only the text and makes no claim about the status. `TryOption` passes `nullptr` for the status, which is safe because `Kerfcut` hands it straight to `RunCommand`, where a null pointer is the default.

Two things are then pinned down on their own: names are read whole, and an option that kerfcut lacks is called unknown. The comment at the top of the file describes what these tests cover, so it should mention the complaint as well. The comments about hyphens and dummy words belong with the functions that now do that work.

@@ -1,6 +1,6 @@
 // What kerfcut tells about itself: --version (its version, the media
-// libraries it runs on, what can be re-encoded) and a --help that names
-// every option.
+// libraries it runs on, what can be re-encoded), a --help that names
+// every option, and the complaint about an option it does not take.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,26 @@
 // reports and complaints alike. The arguments go in unquoted and the shell splits them into words.
 std::string Kerfcut(const std::string& arguments, int* status) {
     return RunCommand(std::string(KERFCUT_PATH) + " " + arguments + " 2>&1", status);
+}
+
+// How kerfcut complains about an option it does not take.
+constexpr char kUnknownOption[] = "unknown option";
+
+// The long options that the text names; the set merges repeated mentions. After the first letter
+// a name runs on through hyphens, digits, capitals and underscores: cut short, --cut2 would pass
+// for --cut and never be tried itself.
+std::set<std::string> OptionsNamedIn(const std::string& text) {
+    const std::regex option("--[a-z][A-Za-z0-9_-]*");
+    std::set<std::string> named;
+    for (auto i = std::sregex_iterator(text.begin(), text.end(), option); i != std::sregex_iterator(); ++i)
+        named.insert(i->str());
+    return named;
+}
+
+// What kerfcut says to an option followed by three dummy words. The run may well fail on the
+// words, so the status is dropped and only the text is of use.
+std::string TryOption(const std::string& name) {
+    return Kerfcut(name + " x y z", nullptr);
 }
 
 TEST(KerfcutReports, VersionNamesTheLibrariesInUseAndTheCodecs) {
@@ -45,24 +65,31 @@
     EXPECT_EQ(report.find("\n  vp9 "), std::string::npos) << "VP9 is refused, not re-encoded";
 }
 
+TEST(KerfcutReports, OptionNamesAreReadWhole) {
+    const std::set<std::string> named =
+        OptionsNamedIn("--cut A-B, --cut2 --cutAll [--list-cuts] --list_cuts=yes --cut");
+    const std::set<std::string> expected = {"--cut", "--cut2", "--cutAll", "--list-cuts", "--list_cuts"};
+    EXPECT_EQ(named, expected);
+}
+
+// The help test below looks for the absence of this complaint, which means something only while
+// kerfcut does make it.
+TEST(KerfcutReports, AnOptionKerfcutDoesNotTakeIsCalledUnknown) {
+    const std::string said = TryOption("--no-such-option");
+    EXPECT_NE(said.find(kUnknownOption), std::string::npos) << said;
+}
+
 TEST(KerfcutReports, HelpNamesEveryOptionAndOnlyThoseKerfcutTakes) {
     int status = -1;
     const std::string help = Kerfcut("--help", &status);
     EXPECT_EQ(status, 0);
-    std::set<std::string> named;
-    // Hyphens are allowed after the first letter, so --list-cuts is taken whole; the set merges
-    // repeated mentions.
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto i = std::sregex_iterator(help.begin(), help.end(), option); i != std::sregex_iterator(); ++i)
-        named.insert(i->str());
+    const std::set<std::string> named = OptionsNamedIn(help);
     for (const char* expected : {"--cut", "--keep", "--edl", "--list-cuts", "--quiet", "--info",
                                  "--preview", "--version", "--help"})
         EXPECT_EQ(named.count(expected), 1u) << expected << " is missing from --help";
-    // Three dummy words follow each option. The run may well fail on them, so the status is left
-    // unchecked and only the complaint about an unknown option counts.
     for (const std::string& name : named) {
-        const std::string said = Kerfcut(name + " x y z", &status);
-        EXPECT_EQ(said.find("unknown option"), std::string::npos) << name << ": " << said;
+        const std::string said = TryOption(name);
+        EXPECT_EQ(said.find(kUnknownOption), std::string::npos) << name << ": " << said;
     }
 }
 
